Let people type where a place is after its name. PlaceMatch carries a state so that cities of one name can be told apart, yet the search cannot use it: "Portland, Oregon" and "Paris, France" find nothing, because the whole text is compared with single names. When no name, country, abbreviation or long name matches the whole query, the search should find places by name followed by the state they are shown with, their country, or the state and then the country. This should include cities offered as their zone, such as Toronto in Ontario. Queries that already find something must keep their results.

The search compares the whole query with one name at a time. A query becomes a single key, and that key has to equal a stored name, start it, or start one of its later words. "Portland, Oregon" becomes "portland oregon". No place has that as its name, so `found` stays empty and the user sees nothing. Typing more to narrow a long list therefore empties it, which is the opposite of what a type-ahead field should do.

Most of the needed data is already in memory. Each record in `cities_` holds the city's shown state and country, and each zone entry holds its country's keys. What is missing is a step that reads the end of the query as a place's whereabouts. I add that step to `find` and leave the stored names as they are.

The tempting alternative is to store longer keys, such as "portland oregon united states", next to the plain names. Because a match at the start of a later word counts, "oregon" alone would then find every city in Oregon, and "states" would find every city in the country. That changes the results of queries that work today, and it lengthens the keys of some 24,000 cities. Splitting the query when it is asked avoids both effects.

The new step runs only when `found` is empty after the ordinary search and the key contains a blank. A query that finds something today therefore never reaches it, so its hits and their order are untouched. The cost of this rule is that a text which happens to start a longer name shows only that name until another letter is typed. I accept that, because mixing the two kinds of hit would change existing answers.

The next question is where the name ends. The key has lost its comma, and people often leave the comma out anyway, so I cannot rely on punctuation. I try each blank from the right, which makes the name as long as possible first, and I stop at the first reading that finds anything. This order suits names of several words: "new york united" is read as "new york" in "united" before "new" in "york united" is considered. The second reading would also bring in cities of New York State whose names merely start with "New".

The qualifier test is a small function, `IsIn`, which takes the state keys, the country keys and the end of the query. It accepts a country, a state, or a state followed by a country. It uses `MatchRank`, the same comparison that names go through, so a half-typed last word works: "portland or" already reaches Oregon. It returns only yes or no, since how well the qualifier matches says little about which place is meant. The order comes from the name.

For scores I keep the scale of the ordinary search: the name's rank times four, with 0 added for a zone and 1 for a city. For "paris france" that gives the zone Europe/Paris a score of 0, and a separate French city whose name only starts with "Paris", if the data had one, a score of 5. The existing sort, the cut to `limit` and the building of matches then apply without change.

Cities that fold into a zone need more care. When a city shares a name with its zone, `addCities` raises the zone's population and returns before the state is even looked up. Toronto is thus offered as America/Toronto, and its state is lost. If I split the query and did nothing else, "toronto canada" would work while "toronto ontario" would still find nothing, and the large cities are the ones people try first.

`Entry` has no field for a state, and the class declaration stays as it is. I therefore move the state lookup ahead of the fold and, for a folded city with a state, keep a record in `cities_` whose `keys` are empty. No name can match a record without keys, so the city is still offered once, as its zone. The ordinary loop skips such records explicitly, so that the intent is plain to a reader. To make empty keys mean exactly this, a city whose names yield no key is now left out entirely; no query could find it before either.

When the qualified step runs, it collects the states of those key-less records by zone id. The id comes from `cityZones_`, and it is the same id that `zoneEntries` was searched with when the city folded, so the two agree. If two cities of one name fold into the same zone, both states lead to that zone. That is reasonable, because the zone is the only way either of them is offered.

Country keys for cities come from the zones. A city stores only its country's shown name, while a zone entry also has the keys under which that country is already found, such as its English name. Both shown names come from `DisplayNames` in the interface language, so I use the shown name to look the keys up. The city's own country name is added as well, which covers a country that no listed zone belongs to. Catalogue rows stay out of this table because their `country` is a region, and they cannot be hits here since they have no city keys.

Two inputs show the difference. "Toronto, Ontario" has the key "toronto ontario"; today it matches neither the zone's "toronto" nor any country, and `find` returns an empty list. With the new step the only blank is at position 7, the name is "toronto" with rank 0, and the qualifier "ontario" equals the state kept for America/Toronto, so the zone is returned with a score of 0. "San José, Costa Rica" has the key "san jose costa rica". The cut at 14 asks for "san jose costa" in "rica", which should find nothing; the cut at 8 asks for "san jose" in "costa rica" and finds the Costa Rican city with a score of 1.

The extra work is limited to multi-word queries that found nothing. Each reading walks the entries and cities once, and the state and country keys of a city are worked out only after its name has matched. A single word stops at the `contains` test, so the usual first keystrokes cost what they cost today. A long nonsense sentence does cost one walk per blank, which I consider acceptable for text typed into a search field.

A test should check that "Paris, France" gives the zone Europe/Paris without needing the city data. Where the build has the cities, it should check that "Portland, Oregon" and "Portland Oregon United States" give that city with its state, and that "Toronto, Ontario" gives the zone and does not offer the city a second time. It should also check that "Toronto, France" finds nothing, and that "Ontario" alone does not start returning America/Toronto. The last check guards the record without keys, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * world cities' data; adding cities needs the zone entries already present, so a city can fold
  * into the zone named after it. Every name is stored as a SearchKey, and a query is compared by
  * its own key. find scores each hit, sorts, cuts to the limit and only then builds PlaceMatch
- * values, with offsets taken at the instant asked.
+ * values, with offsets taken at the instant asked. Where nothing matches the whole query, find
+ * reads the end of it as the state or country the place is in: "Portland, Oregon".
  */
 #include "zones/place_search.h"
 
@@ -108,6 +109,24 @@
         if (rank && (!best || *rank < *best)) best = rank;
     }
     return best;
+}
+
+// Whether `qualifier`, the end of a query, says where a place is, given the keys of its states and
+// of its country: a country, a state, or a state and then the country ("united states", "oregon",
+// "oregon united states"). Each is matched as a name is, so the last word may be half typed.
+bool IsIn(const QStringList& states, const QStringList& countries, const QString& qualifier) {
+    const auto matches = [&](const QString& key) {
+        return MatchRank(key, qualifier).has_value();
+    };
+    if (std::any_of(countries.begin(), countries.end(), matches)) return true;
+    for (const QString& state : states) {
+        if (matches(state)) return true;
+        // The two in a row, for a qualifier that runs from one into the other.
+        for (const QString& country : countries) {
+            if (matches(state + u' ' + country)) return true;
+        }
+    }
+    return false;
 }
 
 // "+5:30", "UTC-3", "GMT+1", "-0300", "+5": the offset in seconds.
@@ -373,6 +392,19 @@
         if (english != name) AddKey(keys, english);
         if (country->ownNames) AddKey(keys, country->ownNames->translate(id));
 
+        // No query could find a city without keys. Leaving it out lets a record without keys in
+        // cities_ mean one thing: a city folded into its zone.
+        if (keys.isEmpty()) return;
+
+        // States are cached by their data key; the name is the translation under that key, else
+        // the data's. A folded city needs its state too, so it is looked up before the fold.
+        auto state = states.constFind(key(data.stateKey));
+        if (state == states.constEnd()) {
+            QString stateName = interfaceNames.translate(data.stateKey);
+            if (stateName.isEmpty()) stateName = data.state.toString();
+            state = states.insert(data.stateKey.toByteArray(), stateName);
+        }
+
         // The city a zone is named after is that zone.
         const QByteArray& zoneId = cityZones_[static_cast<std::size_t>(*zone)].first;
         const auto named = zoneEntries.constFind(zoneId);
@@ -383,18 +415,16 @@
             });
             if (same) {
                 entry.population = std::max(entry.population, data.population);
+                // Only the zone is offered, but "Toronto, Ontario" must find it. The city's
+                // record is kept for its state, without keys, so that no name matches it.
+                if (!state->isEmpty()) {
+                    cities_.push_back({data.id, data.population, data.position, *zone, name,
+                                       *state, country->name, {}});
+                }
                 return;
             }
         }
 
-        // States are cached by their data key; the name is the translation under that key, else
-        // the data's.
-        auto state = states.constFind(key(data.stateKey));
-        if (state == states.constEnd()) {
-            QString stateName = interfaceNames.translate(data.stateKey);
-            if (stateName.isEmpty()) stateName = data.state.toString();
-            state = states.insert(data.stateKey.toByteArray(), stateName);
-        }
         // The keys are joined one a line so each City holds a single string.
         cities_.push_back({data.id, data.population, data.position, *zone, name, *state,
                            country->name, keys.join(u'\n')});
@@ -468,6 +498,8 @@
             if (score) found.push_back({*score, entry.population, &entry, nullptr});
         }
         for (const City& city : cities_) {
+            // Folded into its zone, which the loop above has tried.
+            if (city.keys.isEmpty()) continue;
             // A city ranks with the countries: the zones named after their
             // cities come first, then by population, so that "Mexico" finds
             // the country's zones before the town in the Philippines.
@@ -476,6 +508,52 @@
                 // an equal country name and then goes by population, but loses to a zone whose
                 // city equals the query (0).
                 found.push_back({*rank * 4 + 1, city.population, nullptr, &city});
+            }
+        }
+        // Nothing matches the whole query: its end may say where the place is, as in "Portland,
+        // Oregon". A single word has no such end.
+        if (found.empty() && key.contains(u' ')) {
+            // Each country's keys by its shown name, which is all a city keeps of its country.
+            // Rows are left out: their country is a region.
+            QHash<QString, QStringList> countryKeys;
+            for (const Entry& entry : entries_) {
+                if (!entry.id.isCatalogueRow()) countryKeys.insert(entry.country, entry.countryKeys);
+            }
+            // The states of the cities folded into a zone, by the zone's id.
+            QHash<QByteArray, QStringList> zoneStates;
+            for (const City& city : cities_) {
+                if (!city.keys.isEmpty()) continue;
+                const QByteArray& zoneId = cityZones_[static_cast<std::size_t>(city.zone)].first;
+                AddKey(zoneStates[zoneId], city.state);
+            }
+            // The longest name is tried first, and the first reading that finds a place is taken:
+            // "san jose costa rica" is "san jose costa" in "rica", then "san jose" in
+            // "costa rica".
+            for (qsizetype cut = key.lastIndexOf(u' '); cut > 0 && found.empty();
+                 cut = key.lastIndexOf(u' ', cut - 1)) {
+                const QString name = key.left(cut);
+                const QString qualifier = key.mid(cut + 1);
+                // Scored by the name as above: a zone's city is field 0, another city field 1.
+                for (const Entry& entry : entries_) {
+                    // A row has no city keys, so only zones are found here.
+                    const auto rank = BestRank(entry.cityKeys, name);
+                    if (!rank) continue;
+                    if (IsIn(zoneStates.value(entry.id.zoneId()), entry.countryKeys, qualifier)) {
+                        found.push_back({*rank * 4, entry.population, &entry, nullptr});
+                    }
+                }
+                for (const City& city : cities_) {
+                    const auto rank = BestRankInLines(city.keys, name);
+                    if (!rank) continue;
+                    QStringList states;
+                    AddKey(states, city.state);
+                    // The shown name is added for a country that no zone belongs to.
+                    QStringList countries = countryKeys.value(city.country);
+                    AddKey(countries, city.country);
+                    if (IsIn(states, countries, qualifier)) {
+                        found.push_back({*rank * 4 + 1, city.population, nullptr, &city});
+                    }
+                }
             }
         }
     }
